The scenario description tests promise that a refused description leaves the previously stored plan untouched, but they would miss most ways of breaking that promise. In the table of error codes only the id, the number of flows and the description text are compared. The stored plan there also has no flows, and its duration and monitor match those of the base description. The refusals for unreadable text and for JSON that is not an object do not check the plan at all. Please make these tests notice a changed duration, flow list or monitor after a refusal.

The contract of `parseScenarioDescription` is that it returns 0 and fills the plan, or returns the code of the first problem and leaves the plan untouched. A worker that already holds an accepted scenario relies on the second half: a bad description from the hub must not damage the good one. The table test sets out to check this by parsing each case into a copy of a stored plan, but what it stores and what it compares are both too weak to support the claim.

The stored plan comes from the base description with only `scenarioid=99; flows=[]` applied. Its duration is therefore still 2000000000 and its monitor is still the base monitor with id 9. After a refusal the loop compares the flow count and the description text, and the line above it checks the id. Neither `duration` nor `monitors` is looked at. Even if they were, a value copied from a refused description would usually equal the stored one. The empty flow list has a similar flaw: a reader that clears the flows before it fails leaves zero flows, which is exactly what the check expects.

Take the case without `flows`, which is refused with 4. Suppose the reader wrote the duration straight into the caller's plan before reaching that check. Under the present lines the plan would hold 2000000000 both before and after, and the test would pass. With a stored duration of 3000000000, and the duration part of the comparison, the same fault shows up as 2000000000 against 3000000000. Likewise, a reader that emptied `monitors` before refusing a monitor with 45 passes today, whereas the new comparison would set an empty list against one entry with id 90 and interval 250000000.

The test for unreadable text and for JSON that is not an object has the other half of the gap. It parses into a fresh `PXScenarioPlan` and, for codes 1 and 52, checks only the code. For the text `5`, a reader that reset the plan to its defaults before returning 52 would be invisible, because the plan held those defaults already. Starting from the stored plan and comparing afterwards would show the id going from 99 to 0.

I put the stored plan in one helper, `storedPlan`, so that both tests use the same starting point. It is the valid base with another scenario id, duration, flow ids, monitor id and monitor interval. Keeping all three flows matters, because a cleared list and an appended one then both differ from the expected ids. The second helper, `valuesOf`, gathers the id, duration, flow ids, monitor ids with their intervals, and the description into a tuple. `EXPECT_EQ` can compare two such tuples directly, and a failure prints the values.

The alternative is to add `duration` and `monitors.size()` to the existing pair and leave the stored plan as it is. That would change nothing for the duration, since both sides would still be 2000000000, and a count of one monitor would not tell the stored monitor from the base one. Comparing whole plans with an equality operator is not possible here, because the plan structures and the engine configurations declare none, and adding them would change production headers for the sake of a test. So the configuration inside each flow stays outside the comparison. I accept that: replacing the flow list with flows from the refused description would still bring in the ids 3, 1 and 2 instead of 30, 10 and 20.

Nothing that is checked today should be lost. The comparison of flow ids implies the comparison of flow counts, the description text stays in the tuple, and the check that the id moves off 99 exactly on acceptance is unchanged. `storedPlan` uses `EXPECT_EQ` because it returns a value, so the table test keeps a fatal guard by asserting that the stored id is 99 before the loop runs.

One side effect is useful. The text that is accepted, with id -4 and no flows, now lands on a plan that already has three flows and a monitor. Its existing expectation of zero flows and zero monitors then also requires that acceptance replaces the old plan instead of adding to it. That should hold, since an accepted description is meant to fill the plan from its own text. I also add a trace with the start of the text, so that a failed comparison names its input.

@@ -17,6 +17,34 @@
 #include <functional>
 
 using namespace descriptiontest;
+
+namespace {
+
+// The plan a refused description must leave alone: valid, with flows and a monitor to lose, and
+// with other values than the base description's, so that a value taken from it shows.
+PXScenarioPlan storedPlan()
+{
+    PXScenarioPlan plan;
+    EXPECT_EQ(parse(edited("scenarioid=99; duration=3000000000; f0.id=30; f1.id=10; f2.id=20; "
+                           "mon.id=90; mon.monitor.resultinterval=250000000"),
+                    plan),
+              0);
+    return plan;
+}
+
+// What two plans are compared by; the flows' contents have no equality and are left out.
+auto valuesOf(const PXScenarioPlan& plan)
+{
+    std::vector<std::uint32_t> flowIds;
+    for (const auto& flow : plan.flows)
+        flowIds.push_back(flow.id);
+    std::vector<std::pair<std::int32_t, std::int64_t>> monitors;
+    for (const auto& monitor : plan.monitors)
+        monitors.emplace_back(monitor.id, monitor.intervalNs);
+    return std::make_tuple(plan.id, plan.duration, flowIds, monitors, plan.description);
+}
+
+} // namespace
 
 // Where one edit breaks two rules, the code shows which check runs first: a TCP flow missing both
 // method and wait reports 11, not 10; a monitor missing type and id reports 42; a bad type with no
@@ -149,9 +177,9 @@
         {"flow error before monitor error", "stream.srcport-; mon.id-", 29},
     };
     // A refused description leaves the scenario stored before it as it was.
-    PXScenarioPlan stored;
-    // The stored plan has id 99 and no flows, unlike the base's id 7.
-    ASSERT_EQ(parse(edited("scenarioid=99; flows=[]"), stored), 0);
+    const PXScenarioPlan stored = storedPlan();
+    // The stored plan has id 99, unlike the base's id 7.
+    ASSERT_EQ(stored.id, 99);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case parses into a copy of that plan, as it would over a scenario already set.
@@ -166,10 +194,8 @@
         EXPECT_EQ(code, c.code) << scenarioErrorText(code);
         // The id moves off 99 exactly when the description is accepted.
         EXPECT_EQ(scenario.id != 99, c.code == 0);
-        if (c.code != 0) {
-            EXPECT_EQ(std::make_pair(scenario.flows.size(), scenario.description),
-                      std::make_pair(stored.flows.size(), stored.description));
-        }
+        if (c.code != 0)
+            EXPECT_EQ(valuesOf(scenario), valuesOf(stored));
         // Every nonzero code has a nonempty text, and every returned code is a known one.
         EXPECT_FALSE(scenarioErrorText(code).empty() && code != 0);
         EXPECT_NE(scenarioErrorText(code), "Unknown error");
@@ -192,9 +218,14 @@
         // Nesting past the reader's depth is invalid JSON, not an exception.
         {std::string(2000, '[') + std::string(2000, ']'), 1},
     };
+    const PXScenarioPlan stored = storedPlan();
     for (const auto& [text, expected] : texts) {
-        PXScenarioPlan scenario;
-        EXPECT_EQ(parseScenarioDescription(text, scenario), expected) << text.substr(0, 80);
+        SCOPED_TRACE(text.substr(0, 80));
+        PXScenarioPlan scenario = stored;
+        EXPECT_EQ(parseScenarioDescription(text, scenario), expected);
+        // Refused text leaves the stored plan as it was, like a refused description.
+        if (expected != 0)
+            EXPECT_EQ(valuesOf(scenario), valuesOf(stored));
         // An empty scenario is one; its text is kept compact, for the hub to read back.
         if (expected == 0) {
             // The stored description drops the comments and whitespace, and its members come out
